The two parsers for basic calendar texts depend on character positions worked out by hand. The helper that reads digits does no bounds test of its own, so its safety rests on a length check made elsewhere, and the date-time parser repeats positions that only make sense next to the total of 15. Any adjustment to the layout risks a read past the end. Please make each numeric field read safe by itself, and have the date layout described in one place for both parsers. The texts accepted, the counts returned and the public signatures must stay as they are.

The weak point is the contract of `digits`. It takes a text, a start position and a width, and indexes `s[i]` directly; its comment says that the caller must already have checked that the text is long enough. Both parsers honour that today: `parse_basic_date` insists on a size of 8 before it reads, and `parse_basic_date_time` insists on 15. So I am not chasing a wrong result. The trouble is that the safety of each read depends on an agreement between a total length in one line and a set of positions in another, and nothing enforces that agreement.

The date-time parser shows the cost best. It checks for 15 characters, looks for `T` at index 8, hands the first 8 characters to `parse_basic_date`, and then reads at positions 9, 11 and 13. Each of those numbers is a running sum of the widths before it. Someone who changes one field has to recompute the later positions and the total, and a slip there either reads the wrong characters or indexes past the end of the view.

I want the widths to be the only numbers in the parsers, because the widths are what the format actually defines. If each read takes its characters off the front of the remaining text, the position is implied by what has been read already. The natural carrier for that is a `std::string_view&` that shrinks as fields are taken. `take_number` compares the remaining size with the width before it looks at any character, so it is safe for whatever text it is given and needs no promise from its caller.

I considered keeping `digits` and only putting a bounds test inside it. That would remove the dangerous precondition, but the hand-summed positions would stay, and so would the duplicated knowledge of where the date ends. I also considered a small reader class that remembers a failure, so that a parser could read all its fields and ask once at the end. For two short layouts that is more machinery than the job needs, and `std::optional` is already how these parsers report failure. A free function that takes the view by reference fits better.

The date part deserves its own helper, `take_date`, because a date-time begins with exactly the same eight characters. It takes four, two and two digits, builds the `year_month_day`, checks `ok()` and gives midnight in seconds, with the same arithmetic as now. `parse_basic_date` then reduces to taking a date and requiring that nothing is left over. `parse_basic_date_time` takes a date, requires and steps over the `T`, takes three two-digit fields and makes the same demand about leftovers. That final emptiness check matters: together with the size test in `take_number`, it does the work of the exact comparisons with 8 and 15.

Reading in sequence makes order significant, which it is not while every read names its position. I can still declare several fields in one statement, since the initialisers of comma-separated declarators run from left to right. Passing the reads as arguments of an ordinary function call would not give that guarantee, so I avoid it. When a field fails, `take_number` leaves the view untouched, so the next read in the same statement starts at the same place and may even succeed. That is harmless, because the following line tests all the fields together and returns nothing if any of them is missing.

Take `20240229T120000`. Today the length is 15, index 8 holds `T`, and the result is 1709164800 for midnight plus 43200 for noon, which is 1709208000. Afterwards `take_date` consumes `20240229`, leaving `T120000`; the `T` goes, the three fields give 12, 0 and 0, the view ends up empty, and the sum is again 1709208000. Now take `20240229T1200`. Today it is refused because its length is 13. Afterwards the hour and the minute are read, `take_number` finds no characters left for the seconds, and the result is nothing as before.

The public functions take their view by value, so shrinking the parameter inside them has no effect on the caller's text. That matters for a caller such as the free/busy code, which passes a substring with its last character dropped. The limits on hour, minute and second keep their values, and a second of 60 is still accepted and stored as 59. Since that line relies on `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in. The comment at the top of the file describes how the parsers work, so it has to follow.

Tests should pin equivalence at the edges. For dates, that means an empty text, `2024022`, `202402290`, a letter in each field, and `20240230`, which has good digits but is no calendar date. For date-times, I would cover a text that stops after the date, one with a space in place of `T`, one cut off inside the seconds, and one with a sixteenth character. Hour 24, minute 60 and second 61 must be refused, while `20161231T235960` must give the same count as `20161231T235959`.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar texts and a count of wall-clock seconds, with no zone involved. The
- * parsers check length, digits and calendar validity and return nothing on failure; the formatters
- * share parts_of, which splits a count back into date and time fields.
+ * parsers take fixed-width fields off the front of the text, so no positions are written down, and
+ * return nothing if a field is missing or invalid or if text is left over; the formatters share
+ * parts_of, which splits a count back into date and time fields.
  */
 #include "ical/basic_time.h"
+
+#include <algorithm>
 
 #include <date/date.h>
 
@@ -13,14 +16,29 @@
 
 namespace {
 
-// The caller must have checked that s reaches at + n, as there is no bounds test here.
-std::optional<int> digits(std::string_view s, size_t at, size_t n) {
+// Takes the next n characters off the front of rest as a decimal number. Returns nothing, and leaves
+// rest as it was, if fewer than n characters remain or one of them is not a digit.
+std::optional<int> take_number(std::string_view& rest, size_t n) {
+  if (rest.size() < n) return std::nullopt;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   return v;
+}
+
+// Takes YYYYMMDD off the front of rest and gives midnight of that date. Whatever follows the date
+// stays in rest for the caller to read or refuse.
+std::optional<std::int64_t> take_date(std::string_view& rest) {
+  // The declarators are initialised from left to right, which is the order of the fields.
+  auto y = take_number(rest, 4), m = take_number(rest, 2), d = take_number(rest, 2);
+  if (!y || !m || !d) return std::nullopt;
+  date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*m)},
+                           date::day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return static_cast<std::int64_t>(date::sys_days{ymd}.time_since_epoch().count()) * kDaySeconds;
 }
 
 // Rounds towards minus infinity where C++ division rounds towards zero. For -1 second, -1 / 86400
@@ -51,20 +69,18 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_basic_date(std::string_view s) {
-  if (s.size() != 8) return std::nullopt;
-  auto y = digits(s, 0, 4), m = digits(s, 4, 2), d = digits(s, 6, 2);
-  if (!y || !m || !d) return std::nullopt;
-  date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*m)},
-                           date::day{static_cast<unsigned>(*d)}};
-  if (!ymd.ok()) return std::nullopt;
-  return static_cast<std::int64_t>(date::sys_days{ymd}.time_since_epoch().count()) * kDaySeconds;
+  auto day = take_date(s);
+  if (!day || !s.empty()) return std::nullopt;
+  return day;
 }
 
 std::optional<std::int64_t> parse_basic_date_time(std::string_view s) {
-  if (s.size() != 15 || s[8] != 'T') return std::nullopt;
-  auto day = parse_basic_date(s.substr(0, 8));
-  auto h = digits(s, 9, 2), mi = digits(s, 11, 2), sec = digits(s, 13, 2);
-  if (!day || !h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  auto day = take_date(s);
+  if (!day || s.empty() || s.front() != 'T') return std::nullopt;
+  s.remove_prefix(1);
+  auto h = take_number(s, 2), mi = take_number(s, 2), sec = take_number(s, 2);
+  if (!h || !mi || !sec || !s.empty()) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   // A leap second 60 is accepted but stored as 59, so 20161231T235960 and 20161231T235959 give the
   // same count.
   return *day + *h * 3600 + *mi * 60 + std::min(*sec, 59);
